The end-to-end tests can only start the command-line program directly, and the time they allow it is fixed in each test. Anyone who wants to run it under a memory checker or tracer has to change the tests, because the program then runs much slower and misses its deadlines. Please let CLI_TEST_WRAPPER name a tool, with its arguments, to run the program under, and find that tool through PATH when only its name is given. Let CLI_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the deadlines. With neither variable set, the tests must behave as today.

The constructor builds the child's argument vector from TARVOLK_CLI followed by the test's own arguments, so the program is always started directly. A checking tool works the other way round: it has to be the command, and the program has to be one of its arguments. There is no place to say that today, short of changing the constructor or pointing TARVOLK_CLI at a script.

The second obstacle is time. Both WaitForStderr and Wait compute until as Clock::now() plus longest, exactly as the test passes it. The callers use values such as 10s for a status line and 20s or 60s for the end of the program, which are reasonable for a direct run. A memory checker can slow a program down many times over, so a healthy child would then miss a deadline and the test would fail for a reason unrelated to what it checks. A wrapper alone would therefore be of little use, and I treat the two settings as one feature.

I want both settings to come from the environment of the test program. The choice of tool belongs to a whole run, not to a single test, and the tests should not have to know about it. A constructor parameter would force every call site to pass something through, and it would also change the interface of the class. A build-time definition in the manner of TARVOLK_CLI would need a rebuild for each tool, which is awkward when someone only wants to look at one failure.

For the wrapper, WrapperCommand reads CLI_TEST_WRAPPER and splits it at white space into words. The constructor starts argv with those words, then appends TARVOLK_CLI, and then inserts the test's arguments as before. When the variable is unset, empty or blank, the word list is empty and argv begins with TARVOLK_CLI, which is the present result. I leave quoting out on purpose: tool options rarely contain blanks, and a small shell parser in test support would be harder to trust than the restriction, which the comment states.

The first word needs more care, because execve does not search PATH. Somebody will naturally write the bare name of the tool, and that would fail without an obvious cause. Switching to an exec variant that searches PATH is tempting, but the comment in the constructor explains that the child may make only async-signal-safe calls before execve, and those variants are not on the list that POSIX guarantees. So ResolveInPath does the search in the parent, while argv is being built, where allocation is still allowed.

ResolveInPath returns a name that contains a slash unchanged, and does the same when PATH is unset. Otherwise it tries each directory in order and takes the first candidate that access reports as executable. It skips empty PATH entries, which traditionally mean the current directory, because picking up a tool from wherever the tests happen to run would be surprising. A name that is not found also comes back unchanged, so execve gets it as a relative path and normally fails. The child then probably ends with status 127, which a test sees as a wrong exit status.

As an example, take CLI_TEST_WRAPPER set to "checker --quiet", with the executable in /usr/bin and PATH set to "/usr/local/bin:/usr/bin". At present the variable has no effect on argv, which holds TARVOLK_CLI and the test's arguments. With the new code argv holds "/usr/bin/checker", "--quiet", TARVOLK_CLI and then the same arguments.

For the deadlines, a single helper named Deadline returns Clock::now() plus longest multiplied by TimeFactor(), and both waiting functions use it. Scaling in one place keeps the two from drifting apart, and the loops that compare against until need no change. With CLI_TEST_TIME_FACTOR set to 5, a WaitForStderr call with 10s gets a deadline 50 seconds away instead of 10. A wait that succeeds does not become slower, because the deadline only limits how long the loop may go on. Only a genuine failure takes longer to show.

TimeFactor accepts a whole number from 1 to 100 and treats everything else as 1. So "0", "-3", "2.5", "101" and an empty string all leave the deadlines as the test wrote them. Zero and negative values must not pass, since they would make each wait expire at once. The upper limit matters because the remaining time is eventually handed to poll as an int of milliseconds. A 60s wait at factor 100 is 6,000,000 milliseconds, which is far below the limit of a 32-bit int.

There is a condition on the tool that I want written next to the code. Signal sends to m_pid, and that is the process that becomes the tool. The tool therefore has to run the program inside its own process or replace itself with it. If it started the program as a separate child, a SIGINT from a test might never reach the program, and killing the tool could leave the program running. The exit status that Wait reports is likewise that of the tool's process, so the tool should pass the program's status on.

The tool also shares the child's standard output and error, so whatever it prints ends up in Out() or Err(). A test that compares this text exactly could fail under a chatty tool, and the remedy is to have the tool write its report to a file. I do not filter anything, because the class cannot know which text belongs to whom. Time limits outside this class, such as those of the test runner or the test servers, are not scaled and still have to be checked by whoever uses a large factor.

A test should pin down that, with both variables unset, a simple run still exits with 0. With the wrapper set to env, which replaces itself with the program, the same run should give the same output and status, and this also exercises the PATH search. A wrapper name that does not exist should give a nonzero status. For the factor, a wait for text that never appears on a child that keeps running should last about twice as long with the value 2, and the normal time with the value 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 // reading: WaitForStderr and Wait call it in a loop against their own deadline, so both streams
 // keep draining whichever one is watched, and the child is not held up by a full pipe. A
 // descriptor or pid of -1 marks something absent or already released.
+// Two environment variables of the test program serve runs under a slow checking tool:
+// CLI_TEST_WRAPPER names the tool, CLI_TEST_TIME_FACTOR lengthens the deadlines.
 extern char** environ;
 
 namespace {
@@ -43,13 +47,67 @@
     out.push_back(nullptr);
     return out;
 }
+
+// execve searches no PATH, and the variants that do are not async-signal-safe, so a bare name is
+// looked up here, before the fork. A name that is not found is returned as it came.
+std::string ResolveInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The words of CLI_TEST_WRAPPER, split at white space without any quoting; empty when it is not
+// set. The tool must run the program in its own process or replace itself with it: signals go to
+// the forked pid, and the exit status comes from there.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("CLI_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (!words.empty())
+        words.front() = ResolveInPath(words.front());
+    return words;
+}
+
+// CLI_TEST_TIME_FACTOR as a whole number from 1 to 100; anything else counts as 1. The upper
+// limit keeps deadlines of minutes well inside the int of milliseconds that poll takes.
+int TimeFactor() {
+    const char* value = std::getenv("CLI_TEST_TIME_FACTOR");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// The tests state their times for a program that runs directly; a checking tool needs longer.
+Clock::time_point Deadline(std::chrono::milliseconds longest) {
+    return Clock::now() + longest * TimeFactor();
+}
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
     // All that allocates is done before the fork: the tests run server threads, and a child forked
     // from a threaded process may make only async-signal-safe calls before execve.
-    std::vector<std::string> argv = {TARVOLK_CLI};
+    std::vector<std::string> argv = WrapperCommand();
+    argv.push_back(TARVOLK_CLI);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = MergedEnvironment(environment);
     std::vector<char*> argPointers = Pointers(argv);
@@ -114,7 +172,7 @@
 }
 
 bool CliProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds longest) {
-    const auto until = Clock::now() + longest;
+    const auto until = Deadline(longest);
     while (m_err.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -130,7 +188,7 @@
 }
 
 int CliProcess::Wait(std::chrono::milliseconds longest) {
-    const auto until = Clock::now() + longest;
+    const auto until = Deadline(longest);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
